When a host run goes wrong, the tests say too little about it. A crash and a hang that is killed after a minute both come back as exit code -1, and a failed check shows standard error, standard output or neither. We want every failed check on a run's exit code or output to say whether the program exited by itself and with which code, crashed, ran past the time limit or never started, along with both output streams. A program that never started should also count as -1. Quick cases should cover these four endings without waiting a full minute.

The weak spot is the end of runHost. It waits 60000 milliseconds, kills the process if waitForFinished returns false, and then folds everything into one expression: p.exitCode() when exitStatus() is NormalExit, and -1 otherwise. The comment on exitCode in Run admits that -1 stands for two things, a crash and a kill after the timeout. By the time a case reads the Run, nothing tells the two apart.

The checks make this worse. The two cases that expect a failed start-up use QCOMPARE(run.exitCode, 1), so a hang prints only that -1 is not 1, without a word of what the program wrote. The cases that expect success pass run.err as the message, which is empty if the program dies silently. The check on the system locale passes run.out instead, and the checks on "first frame" pass nothing at all. Whoever reads the failure has to rerun the program by hand to learn what happened.

There is a third ending that the present code does not consider. waitForFinished also returns false when the process could not be started. The code then calls kill on nothing and asks exitStatus and exitCode about a process that never ran. Those two functions describe a finished process, so whatever they hold here is not an answer from the program, and it is probably not reported as a crash either. I want this case to have its own ending, and I want exitCode to keep its default of -1.

I considered giving Run an enum for the ending and a function that turns it into text. No case needs to branch on the ending, though; they only need to show it. A QString member called ending, holding a short phrase such as "exited with code 1", does the whole job and can be compared directly. Encoding the endings as more negative numbers in exitCode would be shorter still, but then a reader would have to look up what -2 means, and the comment on the -1 value would have to grow into a table.

The message itself belongs in one place, so Run gets a report() function that joins the ending, err and out. The order matters a little. QtTest may cut a very long description, so I put the ending first and standard error second, because those two explain most failures. Standard output comes last.

In runHost I separate the branches where the facts are known. If waitForFinished returns false and p.error() is FailedToStart, the ending is "did not start", err takes p.errorString(), and the function returns at once, because there is nothing to kill or read. If it returns false for another reason, the ending is "killed after the time limit" and the kill follows as today. If it returns true, exitStatus decides between a normal exit, which also fills exitCode, and "crashed".

One narrow difference follows from that. Suppose the program passes the limit and then exits normally just before kill reaches it. Today exitStatus can still be NormalExit, so the real code is returned. With the new branches that run counts as killed and keeps -1. I think this is right, since the program did miss its limit, and a result that depends on such a race is no use to a test.

Take a program that hangs in the missing .env case. Under the present lines runHost returns -1 and the failure shows -1 against 1. Under the new lines exitCode is still -1, so the check fails just as before, but the message opens with "killed after the time limit" and goes on with both streams. Now take a program that ends with code 3 where 0 is expected. Today the message is whatever stands in err, possibly nothing; afterwards it starts with "exited with code 3".

For the two start-up failures I replace QCOMPARE(run.exitCode, 1) with QVERIFY2(run.exitCode == 1, ...). The condition is the same, so nothing is loosened. The actual value that QCOMPARE would print is not lost, because a normal exit carries its code in the ending. The remaining conditions on run.err and run.out keep their wording, and only their messages change. In the last case I touch just the two checks on the run and leave the ones on the loader's record alone, as their messages are about something else.

The endings need a test of their own, or a mistake in a branch would only surface on the day a real failure is misdescribed. The real program cannot be made to crash or hang on demand, so small shell scripts saved under the name orvane_business take its place in a temporary folder. One exits with 3, one sends itself SIGKILL, and one sleeps for 60 seconds. A fourth row writes no file at all, so there is nothing to start. The cases already depend on .so libraries and LD_DEBUG, so relying on /bin/sh adds no new platform limit.

The hanging script would cost a minute under the fixed limit, so runHost takes the limit as a last parameter that defaults to 60000. The existing calls do not pass it and keep their minute. The new rows use 3000 milliseconds, which is ample for a shell to start and exit, and it makes the hanging row cost about three seconds. That script uses exec for its sleep, so the kill hits the sleeping process itself and leaves no orphan behind.

The test should pin down both values for each row: the exact ending and the exitCode, which is 3 in the first row and -1 in the other three. The -1 for the missing program matters most, because it keeps a program that never ran from passing for one that returned a code. Two comments also have to follow the code. The one on exitCode should say that it stays -1 unless the program exits by itself, and the opening comment should mention the adjustable limit, the ending and the scripts.

@@ -2,8 +2,10 @@
  * Runs the built host program as a child process from a throw-away copy of its bundle, then checks
  * its exit code, standard output and standard error. copyTree builds the copy and runHost starts
  * the program in it with its config home redirected into the copy and any extra variables. runHost
- * waits up to a minute and returns what it saw in a Run. Each case first breaks or shapes the copy
- * (no data folder, a missing or blank .env, a given .env) and then reads the run.
+ * waits up to a minute, unless told otherwise, and returns what it saw in a Run, with how the run
+ * ended. The cases on the program first break or shape the copy (no data folder, a missing or blank
+ * .env, a given .env) and then read the run. One more case starts small scripts in place of the
+ * program, to check the endings themselves.
  */
 #include "support/test_env.h"
 
@@ -32,12 +34,17 @@
 }
 
 struct Run {
-    // Stays -1 when the program crashed or was killed after the timeout.
+    // Stays -1 unless the program exited by itself.
     int exitCode = -1;
     QString out, err;
+    // How the run ended, in words, such as "exited with code 1".
+    QString ending;
+
+    // The message for a failed check. QtTest may cut a long one, so the ending and err come first.
+    QString report() const { return ending + "\nstderr:\n" + err + "\nstdout:\n" + out; }
 };
 
-Run runHost(const QString& dir, const QStringList& extraEnv = {}) {
+Run runHost(const QString& dir, const QStringList& extraEnv = {}, int timeoutMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Puts the program's config home inside the copy, so runs neither read nor write the user's
@@ -49,14 +56,26 @@
         env.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(dir + "/orvane_business", {});
-    // A run that hangs past 60 seconds is killed, which makes its exit status a crash and its
-    // exitCode -1.
-    if (!p.waitForFinished(60000)) {
+    Run run;
+    if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails for a program that never ran, which leaves nothing to kill or read.
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = "did not start";
+            run.err = p.errorString();
+            return run;
+        }
+        run.ending = "killed after the time limit";
         p.kill();
         p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.ending = QString("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = "crashed";
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -74,9 +93,39 @@
         for (const QString& lib : QDir(bundle).entryList({"lib*.so"}, QDir::Files))
             QVERIFY(QFile::copy(bundle + '/' + lib, dir.filePath(lib)));
         const Run run = runHost(dir.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("engine could not start"), qPrintable(run.err));
-        QVERIFY(!run.out.contains("first frame"));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.contains("engine could not start"), qPrintable(run.report()));
+        QVERIFY2(!run.out.contains("first frame"), qPrintable(run.report()));
+    }
+
+    void runTellsHowTheProgramEnded_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exits") << QByteArray("#!/bin/sh\nexit 3\n") << 3
+                               << QString("exited with code 3");
+        QTest::newRow("crashes") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << -1
+                                 << QString("crashed");
+        // exec makes the sleep the very process that runHost kills.
+        QTest::newRow("hangs") << QByteArray("#!/bin/sh\nexec sleep 60\n") << -1
+                               << QString("killed after the time limit");
+        QTest::newRow("missing") << QByteArray() << -1 << QString("did not start");
+    }
+    void runTellsHowTheProgramEnded() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        if (!script.isEmpty()) {
+            QFile f(dir.filePath("orvane_business"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(script);
+            f.close();
+            QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        }
+        const Run run = runHost(dir.path(), {}, 3000);
+        QCOMPARE(run.ending, ending);
+        QCOMPARE(run.exitCode, exitCode);
     }
 
     void missingEnvFileStopsStartUp_data() {
@@ -100,9 +149,9 @@
             f.write(content);
         }
         const Run run = runHost(dir.path());
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("Start-up failed: environment file"), qPrintable(run.err));
-        QVERIFY(!run.out.contains("first frame"));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.contains("Start-up failed: environment file"), qPrintable(run.report()));
+        QVERIFY2(!run.out.contains("first frame"), qPrintable(run.report()));
     }
 
     void startsAndDrawsItsFirstFrame() {
@@ -114,10 +163,10 @@
         f.close();
         // LANG decides the system locale, so en_US.UTF-8 must come out as the tag en-US.
         const Run run = runHost(dir.path(), {"LANG=en_US.UTF-8"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.contains("System locale: "), qPrintable(run.out));
-        QVERIFY(run.out.contains("Computed initialLocale: en-US"));
-        QVERIFY(run.out.contains("first frame"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.out.contains("System locale: "), qPrintable(run.report()));
+        QVERIFY2(run.out.contains("Computed initialLocale: en-US"), qPrintable(run.report()));
+        QVERIFY2(run.out.contains("first frame"), qPrintable(run.report()));
     }
 
     // The media back end loads with the first sound and the positioning back end with the first
@@ -135,8 +184,8 @@
         // that child processes count too.
         const QString record = dir.filePath("loaded");
         const Run run = runHost(dir.path(), {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + record});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(run.out.contains("first frame"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.out.contains("first frame"), qPrintable(run.report()));
         QString loaded;
         for (const QString& name : QDir(dir.path()).entryList({"loaded.*"}, QDir::Files)) {
             QFile part(dir.filePath(name));
